The registration tests check almost solely that faulty types are refused. If a rule became too strict and refused sound types as well, for instance an attribute name with a hyphen or an entity with a settable attribute beside its key, the table of refusals would still pass. Several rules are also tried in one form only, such as a union with the narrow integer first, or an enumeration that repeats a name but not a number. We want sound types close to the refused ones shown to be accepted, and second forms of these rules covered, with every present check kept.

The table in `RefusesWithTypeAttributeAndRule` compares whole texts, so it is strict about how a refusal reads. It is one-sided, though: every row has to end in an error, and the loop stops the test with `ASSERT_FALSE(type.ok())` if one does not. A rule that refuses its faulty row and also a sound type close to it leaves the table green.

Names show this well. The rows refuse `1st`, `a/b[c=d]`, `_a` and `a_`, and one of the texts says that a name consists of letters, digits, '-', '_' and '.'. No row registers a name that uses those marks properly. If the character check lost the hyphen, the rows here would give the same texts as before, while modules with hyphenated attribute names would fail to register.

The second weakness is that several rules are tried in one form only. The key mark and `settable()` are combined in one order, the id clash appears only with an explicit id on the later attribute, and the integer union is tried only with the U8 first. The enumeration text says "repeats a name or a number", while the exact check beside it repeats only a name. I want a second form wherever the expected answer follows from the wording of the rule.

For the accepted side I need the same steps as the loop: make a builder, describe the type, call `done()`. Copying them into a second loop would work, but then the two tables could drift apart. I prefer one helper, `outcomeOf`, that returns the refusal text, or "(no error)" when the type goes through. The existing checks already get that same "(no error)" from `errorOf`, so the convention is familiar. I cannot simply use `errorOf`, because it is called with code that raises, while `done()` of a `TypeBuilder` returns a `Result`.

With the helper, the refusal loop shrinks to one comparison and loses no strength. An accepted faulty type used to fail at `ASSERT_FALSE`, and now it fails because "(no error)" differs from the expected text. It is slightly more useful as well, since the remaining rows still run after such a failure. `Describe` moves to namespace scope so that the helper and both tables can share it.

Mixing accepted rows into the refusal table is the other option. I decide against it because that table names every type 'T' and uses the expected text to tell a failing row apart. Accepted rows would all have the same expected text, so the trace would say nothing. A separate test in which each row carries its own type name solves this, and it also avoids completing several types under one name.

The same trace sets a condition for the new refusal rows: their texts must differ from those that are there. I therefore give them attribute names of their own. The singular owned entity in a structure is called 'one', the keyed phones are 'phones', the settable key is 'key', and the repeated name is 'x' with a 'y' in between.

Take the name `-a` as a first example. At present no row contains it. The hyphen is an allowed character, there is no underscore at either end, and there is no double underscore, so the one rule it breaks is the one about the first character. The new row expects "type 'T', attribute '-a': a name must begin with a letter". Its counterpart `a-b_c.d1` breaks none of the stated rules, so its outcome must be "(no error)".

The second example is ids. Today `a` with its default id and `b` with `id(1)` give "another attribute has the id 1" for `b`. The new row sets `a` to 2 and leaves `b` alone. The default id is the position counted from 1, so `b` also gets 2 and the text is "type 'T', attribute 'b': another attribute has the id 2". On the accepted side, `a` with 2 and `b` with 1 have distinct ids, although each holds the other's position.

For unions, the present check puts U8 before U32 and refuses 'large'. Turned round, everything a U8 sends fits in the U32, so 'small' has to be refused for the sake of 'large'. A String ahead of `Light` is the same situation with texts: the String would take "RED" and no `Light` would ever be read back. `runtimeUnion` promises that no alternative takes what a later one sends, so both expectations follow from its contract.

Structured keys need care in both directions. `runtimeKey` already refuses a union field with a text that names the key and not the field, so I expect the same form for a field with a byte representation and for one that holds collections. These two checks belong in the first test, where `print` and `policy` are at hand after the fixture types are declared. For the accepted side I make a small entity with a marked U32 key, and a key with the fields 'id' and 'at'. Members repeat only those key fields that they have an attribute of, so the missing 'at' must not be held against the entity.

I build those two types inside the new test and leave the fixture out of it. Then it runs alone without depending on what another test has declared, and I need not check whether declaring the fixture types twice is harmless. The reference row points at the same small entity, and the row for a structure that holds its own type does so by key, which is what the wording of that refusal allows.

One expectation stays looser on purpose. For two enumerators with the same number, the text probably names the later one, but the checks at hand do not settle that. I therefore look only for "repeats a name or a number" in the error and print the whole text on failure. A single enumerator is checked to be accepted, because it sits exactly at the limit that "at least one enumerator" sets.

All of this remains test code and changes nothing in what registration does. What the tests should pin down is both sides of each rule they touch: the faulty form with its text, and a sound form next to it. The two comments that describe what the file covers and who shares `kU32` and `kText` have to follow, since there are now three tests and acceptance is part of the subject.

@@ -1,4 +1,5 @@
-// What registration refuses, and that the text of each refusal names the type, the attribute and the rule.
+// What registration refuses, that the text of each refusal names the type, the attribute and the rule, and
+// that sound types close to the refused ones are accepted.
 
 #include "Kel/TypeBuilder.h"
 #include "platform/KelTesting.h"
@@ -8,10 +9,24 @@
 
 using Kel::BuiltinKind, Kel::builtinType, Kel::TypeBuilder, Kel::TypeKind;
 
-// kU32 and kText are shared by both tests, both as attribute types and as key types; several rows
+// kU32 and kText are shared by all tests, both as attribute types and as key types; several rows
 // set one against the other to provoke a key whose type does not match.
 KelType const kU32 = builtinType(BuiltinKind::U32);
 KelType const kText = builtinType(BuiltinKind::String);
+
+// Adds the attributes of one type to its builder.
+using Describe = std::function<void(TypeBuilder&)>;
+
+// What registration says of the type so described: the text of the refusal, or "(no error)" as errorOf
+// has it.
+std::string outcomeOf(std::string_view name, TypeKind kind, Describe const& describe) {
+  // A fresh builder for each type keeps its attributes out of the next.
+  TypeBuilder builder("test", name, kind);
+  describe(builder);
+  // The rules are checked in done().
+  auto const type = builder.done();
+  return type.ok() ? "(no error)" : type.error();
+}
 
 // Each row pairs a type kind, a lambda that adds one faulty attribute, and the exact refusal text.
 // The whole message is compared, so the form "type 'T', attribute 'x': rule" is checked word for
@@ -29,19 +44,22 @@
   // The key's field 'id' is a String while the unit member's 'id' is a U32, so instantiating unit
   // with this key must report that one field's mismatch.
   KelType const wrongKey = Kel::runtimeKey("test", "K", {{"id", kText}, {"at", kU32}}).value();
-  using Describe = std::function<void(TypeBuilder&)>;
   // The lambdas capture by reference, so they read unit, phone and the other locals when the loop
   // calls them; std::function gives the different lambdas one element type. In the row that gives
   // 'b' the id 1, 'b' is refused because 'a' already holds the id 1 though none was set for it.
   for (auto const& [kind, describe, text] : std::vector<std::tuple<TypeKind, Describe, char const*>>{
            {TypeKind::Struct, [&](TypeBuilder& b) { b.instantiating("unit", kU32, unit).index("id"); },
             "type 'T', attribute 'unit': a value type cannot own entities"},
+           {TypeKind::Struct, [&](TypeBuilder& b) { b.instantiating("one", unit); },
+            "type 'T', attribute 'one': a value type cannot own entities"},
            {TypeKind::Entity, [&](TypeBuilder& b) { b.attr("unit", unit); },
             "type 'T', attribute 'unit': an entity is held by reference or by an instantiating attribute, "
             "never "
             "plainly"},
            {TypeKind::Entity, [&](TypeBuilder& b) { b.instantiating("phone", phone); },
             "type 'T', attribute 'phone': an instantiating attribute holds entities"},
+           {TypeKind::Entity, [&](TypeBuilder& b) { b.instantiating("phones", kU32, phone); },
+            "type 'T', attribute 'phones': an instantiating attribute holds entities"},
            {TypeKind::Entity, [&](TypeBuilder& b) { b.keyed("by", selector, kU32); },
             "type 'T', attribute 'by': a union cannot be a key"},
            {TypeKind::Entity, [&](TypeBuilder& b) { b.keyed("by", print, kU32); },
@@ -52,6 +70,8 @@
             "type 'T', attribute 'list': an array is empty, never without value"},
            {TypeKind::Entity, [&](TypeBuilder& b) { b.attr("id", kU32).keyField().settable(); },
             "type 'T', attribute 'id': a key attribute cannot be settable"},
+           {TypeKind::Entity, [&](TypeBuilder& b) { b.attr("key", kU32).settable().keyField(); },
+            "type 'T', attribute 'key': a key attribute cannot be settable"},
            {TypeKind::Entity, [&](TypeBuilder& b) { b.keyed("phone", kText, phone).index("number"); },
             "type 'T', attribute 'phone': the key attribute 'number' of 'Phone' lacks the key-field mark"},
            {TypeKind::Entity, [&](TypeBuilder& b) { b.instantiating("unit", kU32, unit).index("name"); },
@@ -65,6 +85,10 @@
             "type 'T', attribute '1st': a name must begin with a letter"},
            {TypeKind::Struct, [&](TypeBuilder& b) { b.attr("a/b[c=d]", kU32); },
             "type 'T', attribute 'a/b[c=d]': a name consists of letters, digits, '-', '_' and '.'"},
+           {TypeKind::Struct, [&](TypeBuilder& b) { b.attr("-a", kU32); },
+            "type 'T', attribute '-a': a name must begin with a letter"},
+           {TypeKind::Struct, [&](TypeBuilder& b) { b.attr("a b", kU32); },
+            "type 'T', attribute 'a b': a name consists of letters, digits, '-', '_' and '.'"},
            {TypeKind::Struct, [&](TypeBuilder& b) { b.attr("_a", kU32); },
             "type 'T', attribute '_a': a name must not begin or end with '_'"},
            {TypeKind::Struct, [&](TypeBuilder& b) { b.attr("a_", kU32); },
@@ -75,10 +99,18 @@
             "type 'T', attribute 'a': another attribute has the same name"},
            {TypeKind::Struct, [&](TypeBuilder& b) { b.attr("a", kU32).attr("b", kText).id(1); },
             "type 'T', attribute 'b': another attribute has the id 1"},
+           {TypeKind::Struct, [&](TypeBuilder& b) { b.attr("x", kU32).attr("y", kText).attr("x", kU32); },
+            "type 'T', attribute 'x': another attribute has the same name"},
+           {TypeKind::Struct, [&](TypeBuilder& b) { b.attr("a", kU32).id(2).attr("b", kText); },
+            "type 'T', attribute 'b': another attribute has the id 2"},
            {TypeKind::Struct, [&](TypeBuilder& b) { b.attr("self", b.type()); },
             "type 'T', attribute 'self': a value holds others of its own type in collections, never plainly"},
            {TypeKind::Union, [&](TypeBuilder& b) { b.array("list", kU32); },
             "type 'T', attribute 'list': an alternative of a union is a scalar and no union itself"},
+           {TypeKind::Union, [&](TypeBuilder& b) { b.attr("which", selector); },
+            "type 'T', attribute 'which': an alternative of a union is a scalar and no union itself"},
+           {TypeKind::Nominal, [&](TypeBuilder& b) { b.attr("which", selector); },
+            "type 'T', attribute 'which': a nominal wraps a builtin or an enumeration"},
            {TypeKind::Nominal, [&](TypeBuilder& b) { b.attr("phone", phone); },
             "type 'T', attribute 'phone': a nominal wraps a builtin or an enumeration"},
            {TypeKind::Entity, [&](TypeBuilder& b) { b.instantiating("unit", wrongKey, unit); },
@@ -92,16 +124,15 @@
     // All rows name their type 'T' and several share an attribute name, so the expected text is
     // what tells a failing row apart.
     SCOPED_TRACE(text);
-    // A fresh builder for each row keeps one row's attributes out of the next; the namespace
-    // "test" and the name 'T' are why every expected text begins with type 'T'.
-    TypeBuilder builder("test", "T", kind);
-    describe(builder);
-    // The rules are checked in done(); ASSERT_FALSE stops at an accepted row before error() is
-    // read from a result that holds a value.
-    auto const type = builder.done();
-    ASSERT_FALSE(type.ok());
-    EXPECT_EQ(type.error(), text);
+    // The name 'T' is why every expected text begins with type 'T'; a row that is accepted gives
+    // "(no error)" and fails here too.
+    EXPECT_EQ(outcomeOf("T", kind, describe), text);
   }
+  // A structured key is only as fit as its fields; the refusal names the key, not the field.
+  EXPECT_EQ(Kel::runtimeKey("test", "K", {{"print", print}}).error(),
+            "type 'K': a type with a byte representation cannot be a key");
+  EXPECT_EQ(Kel::runtimeKey("test", "K", {{"policy", policy}}).error(),
+            "type 'K': a key must not hold collections");
 }
 
 // Light and Alarm share the enumerator name RED, which makes a union of the two ambiguous; Twice
@@ -131,11 +162,24 @@
             "type 'Twice': the enumerator 'ONE' repeats a name or a number");
   EXPECT_EQ(Kel::runtimeEnum("test", "E", {}).error(),
             "type 'E': an enumeration has at least one enumerator");
+  // One enumerator is enough, and two names must not share a number. Which of the two the text names is
+  // left open here.
+  EXPECT_TRUE(Kel::runtimeEnum("test", "SoundEnum", {{Kel::String("ONE"), 1}}).ok());
+  std::string const sameNumber =
+      Kel::runtimeEnum("test", "E", {{Kel::String("ONE"), 1}, {Kel::String("UNO"), 1}}).error();
+  EXPECT_NE(sameNumber.find("repeats a name or a number"), std::string::npos) << sameNumber;
   // The overlap does not have to be complete: a U32 such as 7 also fits in a U8 and would come
   // back as 'small', so 'large' is refused.
   EXPECT_EQ(
       Kel::runtimeUnion("test", "U", {{"small", builtinType(BuiltinKind::U8)}, {"large", kU32}}).error(),
       "type 'U', attribute 'large': the earlier alternative 'small' accepts what this one sends");
+  // Nor does the wide integer go first: it takes all that the narrow one sends. A String ahead of an
+  // enumeration takes the enumerators' names, while 'Fine' above has them the right way round.
+  EXPECT_EQ(
+      Kel::runtimeUnion("test", "U", {{"large", kU32}, {"small", builtinType(BuiltinKind::U8)}}).error(),
+      "type 'U', attribute 'small': the earlier alternative 'large' accepts what this one sends");
+  EXPECT_EQ(Kel::runtimeUnion("test", "U", {{"text", kText}, {"light", Kel::typeOf<Light>()}}).error(),
+            "type 'U', attribute 'light': the earlier alternative 'text' accepts what this one sends");
   // runtimeKey applies the same key rules as keyed attributes: no empty field list and no union
   // field.
   EXPECT_EQ(Kel::runtimeKey("test", "K", {}).error(), "type 'K': a key has at least one field");
@@ -148,5 +192,39 @@
             "type 'Light' is declared already; found a second declaration as 'Again'");
 }
 
+// The other side of the rules: each row is close to a refused one and keeps the rule. A rule that
+// refuses too much shows here alone.
+TEST(KelRegistration, AcceptsWhatKeepsTheRules) {
+  // The key repeats the member's marked attribute 'id' by name and type; that the member has no 'at'
+  // is no fault.
+  TypeBuilder portBuilder("test", "SoundPort", TypeKind::Entity);
+  portBuilder.attr("id", kU32).ctorArg().keyField();
+  KelType const port = portBuilder.done().value();
+  KelType const place = Kel::runtimeKey("test", "SoundPlace", {{"id", kU32}, {"at", kU32}}).value();
+  for (auto const& [name, kind, describe] : std::vector<std::tuple<char const*, TypeKind, Describe>>{
+           {"SettableBesideKey", TypeKind::Entity,
+            [&](TypeBuilder& b) {
+              b.attr("id", kU32).ctorArg().keyField().attr("name", kText).settable().optional();
+            }},
+           {"EntityByReference", TypeKind::Entity,
+            [&](TypeBuilder& b) { b.pointer("port", port).optional(); }},
+           {"PlainArray", TypeKind::Entity, [&](TypeBuilder& b) { b.array("list", kU32); }},
+           {"KeyedByStructure", TypeKind::Entity, [&](TypeBuilder& b) { b.keyed("by", place, kU32); }},
+           {"OwnedByIndex", TypeKind::Entity,
+            [&](TypeBuilder& b) { b.instantiating("port", kU32, port).index("id"); }},
+           {"OwnedByStructure", TypeKind::Entity,
+            [&](TypeBuilder& b) { b.instantiating("port", place, port); }},
+           {"NameWithMarks", TypeKind::Struct, [&](TypeBuilder& b) { b.attr("a-b_c.d1", kU32); }},
+           {"SwappedIds", TypeKind::Struct,
+            [&](TypeBuilder& b) { b.attr("a", kU32).id(2).attr("b", kText).id(1); }},
+           {"OwnTypeByKey", TypeKind::Struct,
+            [&](TypeBuilder& b) { b.keyed("others", kText, b.type()); }},
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcomeOf(name, kind, describe), "(no error)");
+  }
+  EXPECT_TRUE(Kel::runtimeNominal("test", "SoundNumber", {"value", kU32}).ok());
+}
+
 } // namespace
 } // namespace KelTesting
